The order strip tests compare the ticks on a board as one flat string such as "....v.". The boards themselves are written as rows, so a reader has to count characters to find the slot. The check marks on a card are read one icon at a time. Expected ticks should be laid out like the board they belong to, and a card's marks should read as one line, so that a failure shows the picture at once. Please also cover a card whose last missing item arrives, a tick that appears when its item does, and an order that asks for two items.

The tests in question check things a player sees: ticks on slots and check marks on item icons. How the expected picture is written matters here, because a failing comparison prints that text and little else. At present the text is awkward for the ticks and absent for the check marks.

For the ticks, `Shown` appends one character per slot, "v" or ".", into a single `std::string`. Its own comment has to explain that column 1 of row 1 is character 1 * 3 + 1 = 4, counted from 0. The tick test needs a second comment for the same sum before it can expect "....v.". When a reader must do arithmetic to know which slot is meant, the format is working against the test.

The boards a few lines away do not have this problem. `AddBoard` takes a vector of row strings with spaces between the cells, such as "A1 A1 A1" and ". . .". If `Shown` returns the same shape, the expectation can be held directly against the board, and the tick sits under the item it marks. I therefore return a vector of rows, under a short alias `Rows`, with the cells separated by a space just as in the board.

Take the step where the last A1 is dropped on column 1 of row 1. The present helper gives "....v.". The new one gives the two rows ". . ." and ". v .", so the position is plain without counting. For the opening state, "v....." becomes "v . ." and ". . .". With no ticks at all, the present result is an empty string and the new result is an empty vector, so a missing set of ticks still fails against two expected rows.

I considered keeping one string and putting a slash or a line break between the rows. A line break would print well, but it reads badly inside a C++ literal, and a slash is one more sign to learn. A vector of strings is what the board setup already takes, and GoogleTest prints it with each row in quotes. The price is an extra pair of parentheses in `EXPECT_EQ`, because the macro would otherwise split the braces at the comma.

To break the rows, the helper has to know the width. I could ask the board for it, but `Shown` receives only the ticks, and passing the scene along would complicate every call for a value that does not vary. A constant `kColumns` of 3 next to the item constants is enough, with a comment saying that the boards in these tests are that wide. The rule for a break is that an index divisible by 3 opens a row, so indices 0 and 3 start the two rows of a board with six slots. Any other index adds a space first, so no row has a space at either end.

The card has a similar weakness in a different form. The icon test makes three separate assertions on `checkmarkObject->activeSelf()`, and a failure reports one boolean with no view of the others. A helper `Marks` that walks `FindMergeableView` from 0 until it gets null, and writes the same two signs, turns this into one comparison with "v . v". It checks the same three values. A missing icon would give a shorter line instead of a null dereference, which is a better way to fail.

Once the marks can be read as a line, the icon test can easily finish its story. Today it stops while one of the two A1 is missing and the button is disabled. I put a second A1 on the free slot in column 2 of row 0 and recount the order. The view shows its mark once the board holds at least its unit number, so the second A1 icon now passes with 2 >= 2 and the line becomes "v v v". Nothing is missing any more, so the complete button should be enabled.

The recount in that case has to be explicit. The order is built by hand and handed straight to the card, so it is probably not among the orders the manager recounts when a slot changes. The test already calls `RefreshOrderCompletion` for its first state, and I do the same after the new item arrives. Relying on an automatic recount there would make the case depend on something it does not set up.

The test with two cards on a running board is the right place for the automatic path. Before the first B1 arrives, the second card should show "."; after `CreateSlotItemCommand` has run, it should show "v", alongside the button check that is already there. An order's completion is recounted at every change of a slot, so no manual call is needed. This ties the mark and the button to the same event on a card the manager made.

For the ticks, the existing test starts with three A1 on the board and follows the tick as they disappear. The opposite direction deserves a case too: a board with only a B1, an order for an A1, and no tick at first. An A1 at column 1 of row 1 brings the tick there. A second A1 at column 2 of row 0 comes earlier in slot order, and the order takes the first open slot that holds its item, so the tick moves up. Destroying that second A1 should send the tick back to the first one.

The other case is an order that asks for two different items. On "A1 B1 A1" it should tick the first A1 and the B1, and leave the spare A1 alone, which gives "v v ." in the top row. Dragging the B1 to column 2 of row 1 must move its tick and keep the one on the A1. This is worth pinning because a recount hides the ticks an item set before and then shows them anew, so a tick that should stay put depends on being shown again.

The last step of that case destroys the ticked A1, and the spare one takes over, giving ". . v" in both rows. The order is still satisfied at that point, so I also check that its card reads "v v" and that its button is enabled. Both items are held, so the line is the same whichever item the order lists first, and I need no assumption about the order in which candidates are drawn.

None of this touches how cards or ticks behave; it concerns how the tests describe them and which states they visit. The existing tick expectations keep their positions and their failure messages in the new layout, and the comment that counts to character 4 goes, because it would no longer be true. The point to watch is that each new row string has exactly three cells, since a row of the wrong width would fail for a reason unrelated to the ticks.

@@ -41,6 +41,11 @@
 // The board strings in the tests write these two items as "A1" and "B1".
 const int A1 = TestBoardContent::A(1);
 const int B1 = TestBoardContent::B(1);
+
+// The rows of a board as AddBoard takes them: one string per row, a space between the cells.
+using Rows = std::vector<std::string>;
+// The boards in these tests are all this many slots wide.
+constexpr std::size_t kColumns = 3;
 
 // Runs real cards from OrderTemplates on a manual clock and records each completion event. A test
 // adds its orders and its board first and then calls Open, after which the manager has its orders
@@ -118,12 +123,28 @@
         }
         return ticks;
     }
-    static std::string Shown(const std::vector<OrderTickDisplay*>& ticks) {
-        // One character per slot, row by row: on a board three wide, column 1 of row 1 is
-        // character 1 * 3 + 1 = 4, counted from 0.
-        std::string shown;
-        for (const OrderTickDisplay* tick : ticks) shown += tick->isShown() ? "v" : ".";
-        return shown;
+    // The ticks laid out like the rows given to AddBoard, so that the expected picture can be held
+    // against the board: "v" where a tick shows, "." where none does.
+    static Rows Shown(const std::vector<OrderTickDisplay*>& ticks) {
+        Rows rows;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            // The slots come row by row, so column 0 opens the next row.
+            if (i % kColumns == 0)
+                rows.emplace_back();
+            else
+                rows.back() += " ";
+            rows.back() += ticks[i]->isShown() ? "v" : ".";
+        }
+        return rows;
+    }
+    // The check marks on a card's item icons in the same signs, first icon first.
+    static std::string Marks(const OrderView& card) {
+        std::string marks;
+        for (int i = 0; const OrderMergeableView* view = card.FindMergeableView(i); ++i) {
+            if (i > 0) marks += " ";
+            marks += view->checkmarkObject->activeSelf() ? "v" : ".";
+        }
+        return marks;
     }
 
     // Members are built in this order, so the runtime exists before the UI that takes it and
@@ -156,9 +177,12 @@
     EXPECT_EQ(Card(0)->debugLabel, nullptr);
     EXPECT_EQ(Card(0)->rewardCountLabel->text(), "1");
 
+    EXPECT_EQ(Marks(*Card(1)), ".") << "no B1 on the board yet";
+
     // A B1 arrives: the second card's order is satisfied and sorts first.
     w.scene->Command<CreateSlotItemCommand>().Run(&w.scene->slot(1, 1), B1, nullptr, nullptr);
     EXPECT_TRUE(Card(1)->completeButton->interactable());
+    EXPECT_EQ(Marks(*Card(1)), "v") << "the mark comes with the button";
     EXPECT_EQ(Card(1)->gameObject()->GetSiblingIndex(), 1) << "ties keep their order";
     // The second B1 lifts that order's completion to 2 against 1 for the A1 order, so its card
     // moves to the front of the strip. It remains Card(1), because orderViews keeps its order.
@@ -197,11 +221,15 @@
     // Check marks stay hidden until a completion update arrives, so one is forced. With one A1
     // held, 1 >= 1 shows the first mark and 1 >= 2 leaves the second hidden.
     order->RefreshOrderCompletion();
-    EXPECT_TRUE(card->FindMergeableView(0)->checkmarkObject->activeSelf());
-    EXPECT_FALSE(card->FindMergeableView(1)->checkmarkObject->activeSelf()) << "one A1 of two";
-    EXPECT_TRUE(card->FindMergeableView(2)->checkmarkObject->activeSelf());
+    EXPECT_EQ(Marks(*card), "v . v") << "one A1 of two";
     // One of the two A1 is still missing, even though the B1 is there.
     EXPECT_FALSE(card->completeButton->interactable());
+
+    // The second A1 arrives. This order was handed straight to the card, so the test recounts it.
+    w.scene->Command<CreateSlotItemCommand>().Run(&w.scene->slot(2, 0), A1, nullptr, nullptr);
+    order->RefreshOrderCompletion();
+    EXPECT_EQ(Marks(*card), "v v v") << "both A1 and the B1";
+    EXPECT_TRUE(card->completeButton->interactable());
 }
 
 TEST_F(OrderViewsTest, HandingInAnOrderTakesItsItemsPaysOnceAnnouncesItAndTheCardGoesAfterItsWait) {
@@ -257,17 +285,46 @@
     // The ticks are made inside Open's callback, so that they already listen when the order first
     // targets a slot.
     w.Open([&](BoardScene& scene) { ticks = Ticks(scene); });
-    EXPECT_EQ(Shown(ticks), "v.....") << "the order takes the first A1";
+    EXPECT_EQ(Shown(ticks), (Rows{"v . .", ". . ."})) << "the order takes the first A1";
     // Dropping the first A1 on the second leaves slot 0 empty and an A2 in slot 1, so slot 2 holds
     // the one A1 left.
     w.scene->Drop(0, 0, 1, 0);
-    EXPECT_EQ(Shown(ticks), "..v...") << "merged into an A2: the last A1 is the one now";
-    // Column 1 of row 1 is character 4 of the string.
+    EXPECT_EQ(Shown(ticks), (Rows{". . v", ". . ."})) << "merged into an A2: the last A1 is the one now";
     w.scene->Drop(2, 0, 1, 1);
-    EXPECT_EQ(Shown(ticks), "....v.") << "moved along with its item";
+    EXPECT_EQ(Shown(ticks), (Rows{". . .", ". v ."})) << "moved along with its item";
     // With the last A1 gone the order has no slot to target, so no tick comes back.
     w.scene->Command<DestroySlotItemCommand>().Run(&w.scene->slot(1, 1), nullptr, nullptr);
-    EXPECT_EQ(Shown(ticks), "......");
+    EXPECT_EQ(Shown(ticks), (Rows{". . .", ". . ."}));
+}
+
+TEST_F(OrderViewsTest, ATickAppearsWithTheAskedItemAndKeepsToTheFirstSlotThatHoldsIt) {
+    w.AddOrder({.id = 50015, .mergeables = {{A1}}, .isUnique = true});
+    w.AddBoard({". . .", ". . B1"}, 1, 0, 0);
+    std::vector<OrderTickDisplay*> ticks;
+    w.Open([&](BoardScene& scene) { ticks = Ticks(scene); });
+    EXPECT_EQ(Shown(ticks), (Rows{". . .", ". . ."})) << "nobody asks for the B1";
+    w.scene->Command<CreateSlotItemCommand>().Run(&w.scene->slot(1, 1), A1, nullptr, nullptr);
+    EXPECT_EQ(Shown(ticks), (Rows{". . .", ". v ."}));
+    // The order asks for one A1 and takes the first in slot order, which is now the one in row 0.
+    w.scene->Command<CreateSlotItemCommand>().Run(&w.scene->slot(2, 0), A1, nullptr, nullptr);
+    EXPECT_EQ(Shown(ticks), (Rows{". . v", ". . ."})) << "one tick for one asked A1";
+    w.scene->Command<DestroySlotItemCommand>().Run(&w.scene->slot(2, 0), nullptr, nullptr);
+    EXPECT_EQ(Shown(ticks), (Rows{". . .", ". v ."})) << "back on the A1 that is left";
+}
+
+TEST_F(OrderViewsTest, AnOrderOfTwoItemsTicksASlotForEachAndMovingOneKeepsTheOthersTick) {
+    w.AddOrder({.id = 50015, .mergeables = {{A1}, {B1}}, .minMergeables = 2, .maxMergeables = 2});
+    w.AddBoard({"A1 B1 A1", ". . ."}, 1, 0, 0);
+    std::vector<OrderTickDisplay*> ticks;
+    w.Open([&](BoardScene& scene) { ticks = Ticks(scene); });
+    EXPECT_EQ(Shown(ticks), (Rows{"v v .", ". . ."})) << "the second A1 is to spare";
+    w.scene->Drop(1, 0, 2, 1);
+    EXPECT_EQ(Shown(ticks), (Rows{"v . .", ". . v"})) << "only the tick of the B1 moved";
+    // The spare A1 steps in, so the order can still be handed in.
+    w.scene->Command<DestroySlotItemCommand>().Run(&w.scene->slot(0, 0), nullptr, nullptr);
+    EXPECT_EQ(Shown(ticks), (Rows{". . v", ". . v"}));
+    EXPECT_EQ(Marks(*Card(0)), "v v") << "the card agrees with the board";
+    EXPECT_TRUE(Card(0)->completeButton->interactable());
 }
 
 TEST_F(OrderViewsTest, ATutorialOverlayFollowsAnItemIconOfTheOrdersCardAndPassesItsClickOn) {
